When the solver program exists but the system cannot execute it, for example because it was built for another machine, its script interpreter is absent or the path names a directory, the report says only "the solver ended without an answer". That blames a solver that never ran and hides the cause. Such a report should say that the solver could not be started and give the system's reason, in the same wording as a failed pipe or fork. Starting the solver must also work when the report itself runs with its standard input, output or error closed.

The start of the solver has a blind spot between fork and exec. The parent reports a failed pipe2 or fork as "the solver could not be started: " followed by strerror, but once the child exists, nothing the child finds out comes back except an exit status. When execl fails, the child calls _exit(127), and its errno disappears with it.

The parent then handles 127 like any other nonzero exit. It is not a signal and not kSolverOutOfMemory, so it reaches the last check and becomes "the solver ended without an answer". That sentence is wrong for this case, because no solver ran. It also sends a user to look for a numerical problem when the installation is at fault.

The access check with X_OK covers only part of this. It asks whether the path has execute permission, not whether exec will accept the file. A directory that can be searched passes it, and so do a binary for another architecture and a script whose interpreter does not exist. I leave that check and its message as they are, because "is missing" together with the path is the most useful text for the common case.

The simplest idea would be to treat status 127 as a failed start. I reject it for two reasons. The status carries no errno, so the report still could not say why. It is also ambiguous: the dynamic loader exits with 127 when a shared library is missing, and by then exec has succeeded. I note that case beside the last check, where it still lands.

The usual solution fits this code well: a third pipe, startError, opened with O_CLOEXEC like the other two. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno as an int and exits. So an empty pipe means the solver took over, and a whole int is the reason it did not. posix_spawn could also return an error number, but it would mean rewriting the child's setup, including the quiet /dev/null on standard error, for no extra benefit here.

On the child's side, exitUnstarted saves errno first, writes it with a retry on EINTR, and calls _exit(127). These calls are safe after a fork in a threaded process, which matters because the solver is probably started from worker threads in a sweep. The message text is built in the parent, since strerror and std::string have no place in the child. The two dup2 calls, whose results are ignored today, go through the same path, because a solver without its input or output has not really started either.

On the parent's side, the write end of startError must be closed before reading, for the same reason that fromSolver[1] is closed: otherwise end of file never arrives. The wait is short, because the child needs nothing from the parent before exec. The economy is sent only after this point, so a child that fails to start no longer causes a pointless write into a broken pipe. When a reason does arrive, the parent closes its remaining ends, reaps the child with waitpid so that no zombie stays behind, and returns the report.

The third pipe makes an existing assumption more important, namely that pipe ends never occupy descriptors 0 to 2. Suppose the report runs with standard input closed. The first pipe2 then returns 0 as toSolver[0], and dup2(0, STDIN_FILENO) does nothing because both numbers are equal. In particular it does not clear the close-on-exec flag, so exec closes descriptor 0 and the solver starts with no input. The same happens to the output if fromSolver[1] is 1.

With startError there would be a second way to fail. If its write end were 0, 1 or 2, one of the dup2 calls could overwrite it, and the errno would go into the wrong stream. For that reason openPipe moves any end at or below STDERR_FILENO upwards with F_DUPFD_CLOEXEC, asking for STDERR_FILENO + 1 or higher. With ordinary descriptors the loop changes nothing. If a move fails, it closes both ends and restores errno, so the caller sees the same contract as with pipe2.

Take as a first example a solver path that names an ordinary directory. access succeeds, the fork succeeds, and execl fails with EACCES. Under the present lines the child exits with 127 and solverStatus is "the solver ended without an answer". Under the new lines the child sends EACCES, readStartError returns it, and solverStatus becomes "the solver could not be started: Permission denied", with the usual Linux wording of strerror.

As a second example, take a file with execute permission that contains only the words "not a program". execl does not fall back to a shell, so it fails with ENOEXEC. Today this gives the same "ended without an answer"; afterwards it gives "the solver could not be started: Exec format error". A script whose first line names an absent interpreter gives ENOENT, so its report ends in "No such file or directory". That reads sensibly after the "could not be started" prefix, while the "is missing" text would be misleading there.

Some cases keep their present result on purpose. A solver that runs and exits with status 2 or 4, or that writes bytes decodeOptimum refuses, still yields "the solver ended without an answer". If a signal kills the child before exec, startError closes empty and the parent continues to the normal wait, where the signal is seen. If reading startError itself fails, readStartError returns 0 and the run also falls through to the exit status, which is no worse than today.

The start-up messages now share one helper, notStarted, because the same prefix is needed in five places. Its text is exactly the one that failed pipes and forks already use, so a reader sees one kind of message for one kind of trouble. The signatures do not change, and sweep.cpp, which asks for solverProgramPath(), is not affected. I also correct the comments that say a failed exec shows up only as status 127.

A test should call solveOptimumInSolverProgram with a temporary directory as the solver, and again with an executable file of plain text. In both cases it should expect secondBest.status to be SolverFailed and solverStatus to begin with "the solver could not be started: ", followed by strerror of EACCES or ENOEXEC. A program that simply exits with status 1 should still give "the solver ended without an answer". One more case should close descriptor 0 in a forked test process and check that the real solver still answers, because this is the path where the ends have to be moved.

@@ -2,8 +2,10 @@
  * Runs the solver program as a child process to find one optimum. It checks that the program can
  * be executed, starts it with one pipe on its standard input and another on its standard output,
  * sends the encoded economy, reads everything the child writes until end of file, and then waits
- * for the child. The way the child ended becomes the OptimumReport. A missing program, a failed
- * pipe or fork, a crash by signal, the out-of-memory exit status, any other nonzero exit, or bytes
+ * for the child. A third pipe brings back the reason when the child cannot become the solver. The
+ * way the child ended becomes the OptimumReport. A missing program, a failed pipe or fork, a
+ * program the system cannot execute, a crash by signal, the out-of-memory exit status, any other
+ * nonzero exit, or bytes
  * that do not decode each become a report from failed, with the reason in words.
  */
 #include "optimum/solver_process.hpp"
@@ -22,6 +24,36 @@
 namespace optimal_tax {
 
 namespace {
+
+void closePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Opens a pipe with both ends above the standard descriptors. An end among them (possible when the
+// report runs with one of them closed) could be overwritten by the child's dup2 calls, or be
+// "duplicated" onto itself and keep its close-on-exec flag. On failure errno says why and neither
+// end stays open.
+bool openPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return false;
+  }
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) {
+      continue;
+    }
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int reason = errno;
+      closePipe(ends);
+      errno = reason;
+      return false;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return true;
+}
 
 // Loops because write may take fewer bytes than asked. A call interrupted by a signal is retried,
 // and a zero-byte write or any other error gives false.
@@ -57,6 +89,17 @@
   }
 }
 
+// Reads what exitUnstarted wrote: the errno of the step that failed, or 0 when the pipe closed
+// empty because the solver program took the child's place.
+int readStartError(int fd) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 // Both halves carry the reason, but only the second best's status is set to SolverFailed.
 OptimumReport failed(const std::string& why) {
   OptimumReport report;
@@ -66,6 +109,19 @@
   return report;
 }
 
+OptimumReport notStarted(int reason) {
+  return failed(std::string("the solver could not be started: ") + std::strerror(reason));
+}
+
+// Ends a child that could not become the solver, after sending its errno to the parent. It runs
+// between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void exitUnstarted(int fd) {
+  const int reason = errno;
+  while (::write(fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 }  // namespace
 
 std::filesystem::path solverProgramPath() {
@@ -78,29 +134,36 @@
 
 OptimumReport solveOptimumInSolverProgram(const Economy& economy,
                                           const std::filesystem::path& solver) {
-  // Checked before forking so that a missing program gets its own message. Otherwise the child's
-  // exit status 127 would read as "ended without an answer".
+  // Checked before forking so that a missing program gets its own message, with its path. A file
+  // that passes here and that exec still refuses is reported through startError below.
   if (::access(solver.c_str(), X_OK) != 0) {
     return failed("the solver program " + solver.string() + " is missing");
   }
   int toSolver[2];
   int fromSolver[2];
+  // Carries the child's errno when it cannot become the solver; a successful exec closes it empty.
+  int startError[2];
   // With O_CLOEXEC these descriptors do not reach the exec'd solver. The two duplicated onto its
   // standard input and output do reach it, because dup2 gives the new descriptor without that
   // flag.
-  if (::pipe2(toSolver, O_CLOEXEC) != 0) {
-    return failed(std::string("the solver could not be started: ") + std::strerror(errno));
-  }
-  if (::pipe2(fromSolver, O_CLOEXEC) != 0) {
-    ::close(toSolver[0]);
-    ::close(toSolver[1]);
-    return failed(std::string("the solver could not be started: ") + std::strerror(errno));
+  if (!openPipe(toSolver)) {
+    return notStarted(errno);
+  }
+  if (!openPipe(fromSolver)) {
+    closePipe(toSolver);
+    return notStarted(errno);
+  }
+  if (!openPipe(startError)) {
+    closePipe(toSolver);
+    closePipe(fromSolver);
+    return notStarted(errno);
   }
   const pid_t child = ::fork();
-  // In the child, 127 is the exit status when execl fails.
+  // In the child, a failed dup2 or execl sends its errno through startError.
   if (child == 0) {
-    ::dup2(toSolver[0], STDIN_FILENO);
-    ::dup2(fromSolver[1], STDOUT_FILENO);
+    if (::dup2(toSolver[0], STDIN_FILENO) < 0 || ::dup2(fromSolver[1], STDOUT_FILENO) < 0) {
+      exitUnstarted(startError[1]);
+    }
     // What the solver's runtimes might say (a loader's or Fortran's error)
     // is not the report's to print: the report gives the reason in its own
     // line. The solver writes no file, so a signal that stops the report
@@ -110,16 +173,28 @@
       ::dup2(quiet, STDERR_FILENO);
     }
     ::execl(solver.c_str(), solver.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    exitUnstarted(startError[1]);
   }
   ::close(toSolver[0]);
   ::close(fromSolver[1]);
-  // The child's ends were closed in the parent just above. If fromSolver[1] stayed open here,
-  // readAll would never see end of file.
+  ::close(startError[1]);
+  // The child's ends were closed in the parent just above. If fromSolver[1] or startError[1]
+  // stayed open here, the reads below would never see end of file.
   if (child < 0) {
     ::close(toSolver[1]);
     ::close(fromSolver[0]);
-    return failed(std::string("the solver could not be started: ") + std::strerror(errno));
+    ::close(startError[0]);
+    return notStarted(errno);
+  }
+  // This waits only until the child's exec, which needs nothing from the parent.
+  const int reason = readStartError(startError[0]);
+  ::close(startError[0]);
+  if (reason != 0) {
+    ::close(toSolver[1]);
+    ::close(fromSolver[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return notStarted(reason);
   }
   // A solver that dies early must not kill the report with SIGPIPE.
   struct sigaction ignore {};
@@ -147,7 +222,8 @@
   }
   OptimumReport report;
   // The solver program's other exit statuses land here too: 2 for a request it could not read, 4
-  // for an economy whose run did not complete.
+  // for an economy whose run did not complete. So does the dynamic loader's 127 for a missing
+  // library, since exec has succeeded by then.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !decodeOptimum(bytes, report)) {
     return failed("the solver ended without an answer");
   }
